The demo picture should let someone compare the display styles side by side, but three of its four style blocks come out in the initial style. Their ChangeStyle calls ask for the same bits to be removed and added, and such a request is refused. The layout is also hard to follow: positions come from loop indices, division and remainder, and the same column width is worked out twice. Please make each block show its own combination of digit and outline style, and make the layout code readable. Apart from those three blocks, the picture should stay as it is.

The style section loops over an index s from 0 to 3 and uses it for three things: picking an entry of styles, choosing a column with s % 2, and choosing a row of blocks with s / 2. The reader has to combine the order of the table with that arithmetic to learn which style lands where. The table is really a two by two grid. The first two entries leave FourteenSegmentDigits out and the last two contain it, while every second entry contains SmoothOutlines.

The style call in that loop is the more serious problem. It passes SmoothOutlines | FourteenSegmentDigits as the bits to remove and styles[s] as the bits to add, which reads like the usual way of clearing a field and then setting it. ChangeStyle does not work that way: it refuses the request and changes nothing when remove and add share a bit. Even without the refusal, its rule (style | add) & ~remove would clear the added bits again.

Concretely, for s = 1 the call is ChangeStyle(0x03, 0x01). The two arguments share bit 0x01, so the call returns false and the display keeps digistyle::Initial, which is KeepAspect + SoftEdges, or 0x14. The values 0x02 and 0x03 for s = 2 and s = 3 are refused in the same way. Only s = 0 is accepted, and it adds nothing. All four blocks are therefore drawn in style 0x14, and since the result of the call is ignored, nothing reveals it.

A fresh CDigistatic has neither of the two bits set, so nothing needs removing. I can pass 0 as the first argument and the wanted bits as the second. For the second block that gives ChangeStyle(0, 0x01) and a style of 0x15, and for the fourth it gives ChangeStyle(0, 0x03) and a style of 0x17. With nothing to remove, the refusal cannot occur, so I see no need to check the return value here.

For the structure, I name the two independent choices, kDigitStyles and kOutlineStyles, each holding 0 and one style bit. The outer loop runs over the digit styles and the innermost loop over the outline styles, so the code has the same shape as the picture. I could keep the flat table and only correct the call, but the division and remainder would then still hide which entry belongs in which place. The large pair also needs exactly the two outline styles, so it can loop over kOutlineStyles instead of testing s == 0.

The coordinates deserve the same treatment. The three counters spell out their x as kMargin, 2 * kMargin + counterWidth and 3 * kMargin + 2 * counterWidth, and both later sections multiply s by a width plus a margin. All of these mean one step to the right by the width of the area and a margin. A small NextColumn function on QRect says that once. With a counter width of 300 and a margin of 8 it gives x values of 8, 316 and 624, the same as the present expressions.

cellWidth and bigWidth are computed from the same expression, (3 * counterWidth + 2 * kMargin - kMargin) / 2, whose margin terms do not explain themselves. I prefer to derive the width from the page: kPageWidth is 3 * 300 + 4 * 8 = 932, and two equal columns with a margin on both sides and one between them are (932 - 24) / 2 = 454 wide. The old expression is 908 / 2, also 454. The counter size has to become a namespace constant for this, and page.resize can then use kPageWidth directly.

Vertically, I let y advance as each row of cells is placed. At the moment rowY is computed per block, and y is moved afterwards by a separate formula that has to agree with it, including a literal 4 for the number of texts. The counters leave y at 8 + 90 + 16 = 114. Four rows of 78 and one extra margin bring the second pair of blocks to 434, which is what y + (s / 2) * 320 gives today. After both pairs, y is 754, so the large displays and the page height do not move.

One side effect is the order in which the child widgets are created. Today a whole block of four texts is created before the next block, whereas the nested loops create both columns of a row together. The areas are separated by margins and do not overlap, so the stacking order of siblings has no influence on the rendered image.

The large pair currently removes FourteenSegmentDigits and adds either 0 or SmoothOutlines. Those arguments share no bit, so the calls work, and the removal has no effect on a new display. ChangeStyle(0, outlines) gives the same styles, 0x14 and 0x15. I use that form so that both sections select a style in the same way.

A test should pin down the Style() of the sixteen small displays: 0x14 and 0x15 in the upper pair of blocks, 0x16 and 0x17 in the lower pair. It would also be worth checking that the geometry is unchanged, for instance that the first cell of the last block is at x = 470, y = 434 and measures 454 by 70. If a reference image is kept anywhere, it will probably need renewing, because three blocks now look different. The counters, the first block and the large pair should match the present picture exactly.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kCounterWidth = 300;
+constexpr int kCounterHeight = 90;
+// Three counters side by side fill the page.
+constexpr int kPageWidth = 3 * kCounterWidth + 4 * kMargin;
+// The width of a display when two side by side fill the page.
+constexpr int kHalfWidth = (kPageWidth - 3 * kMargin) / 2;
+
+// The style bits that the demo compares; every combination of the two is shown.
+constexpr uint32_t kDigitStyles[] = {0, digistyle::FourteenSegmentDigits};
+constexpr uint32_t kOutlineStyles[] = {0, digistyle::SmoothOutlines};
 
 // The main window's set-up of a counter display.
 CDigistatic& AddCounter(QWidget& page, QRect area, const QColor& lit) {
@@ -22,6 +32,11 @@
     display->SetSegmentColours(QColor(192, 192, 192), lit);
     display->ChangeStyle(0, digistyle::LitOnly);
     return *display;
+}
+
+// The area of the same size, one margin to the right of area.
+QRect NextColumn(const QRect& area) {
+    return area.translated(area.width() + kMargin, 0);
 }
 
 }  // namespace
@@ -38,57 +53,52 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
 
     // The counters after one PASS and one NG.
-    const int counterWidth = 300;
-    const int counterHeight = 90;
     int y = kMargin;
     const int okCount = 1;
     const int ngCount = 1;
     const float yieldPercent = 50.0f;
-    AddCounter(page, {kMargin, y, counterWidth, counterHeight}, QColor(0, 255, 0))
-        .FormatDisplayText("%5d", okCount);
-    AddCounter(page, {2 * kMargin + counterWidth, y, counterWidth, counterHeight},
-               QColor(255, 0, 0))
-        .FormatDisplayText("%5d", ngCount);
-    AddCounter(page, {3 * kMargin + 2 * counterWidth, y, counterWidth, counterHeight},
-               QColor(255, 0, 255))
-        .FormatDisplayText("%6.2f", yieldPercent);
-    y += counterHeight + 2 * kMargin;
+    const QRect okArea(kMargin, y, kCounterWidth, kCounterHeight);
+    const QRect ngArea = NextColumn(okArea);
+    const QRect yieldArea = NextColumn(ngArea);
+    AddCounter(page, okArea, QColor(0, 255, 0)).FormatDisplayText("%5d", okCount);
+    AddCounter(page, ngArea, QColor(255, 0, 0)).FormatDisplayText("%5d", ngCount);
+    AddCounter(page, yieldArea, QColor(255, 0, 255)).FormatDisplayText("%6.2f", yieldPercent);
+    y += kCounterHeight + 2 * kMargin;
 
     // Each style on the initial colours, unlit segments shown.
     const char* const texts[] = {"-0123456789 .:", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
                                  "*+()/\\' 12:34"};
-    const uint32_t styles[] = {0, digistyle::SmoothOutlines, digistyle::FourteenSegmentDigits,
-                               digistyle::SmoothOutlines | digistyle::FourteenSegmentDigits};
-    const int cellWidth = (3 * counterWidth + 2 * kMargin - kMargin) / 2;
     const int cellHeight = 70;
-    for (int s = 0; s < 4; ++s) {
-        const int x = kMargin + (s % 2) * (cellWidth + kMargin);
-        int rowY = y + (s / 2) * (4 * (cellHeight + kMargin) + kMargin);
+    // The digit styles follow each other down the page, the outline styles across it.
+    for (const uint32_t digits : kDigitStyles) {
         for (const char* text : texts) {
-            auto* display = new CDigistatic(&page);
-            display->setGeometry(x, rowY, cellWidth, cellHeight);
-            display->ChangeStyle(digistyle::SmoothOutlines | digistyle::FourteenSegmentDigits,
-                                 styles[s]);
-            display->SetDisplayText(text);
-            rowY += cellHeight + kMargin;
+            QRect area(kMargin, y, kHalfWidth, cellHeight);
+            for (const uint32_t outlines : kOutlineStyles) {
+                auto* display = new CDigistatic(&page);
+                display->setGeometry(area);
+                display->ChangeStyle(0, digits | outlines);
+                display->SetDisplayText(text);
+                area = NextColumn(area);
+            }
+            y += cellHeight + kMargin;
         }
+        y += kMargin;
     }
-    y += 2 * (4 * (cellHeight + kMargin) + kMargin);
 
     // A large pair in each style, to judge the outlines close up.
     const int bigHeight = 330;
-    const int bigWidth = (3 * counterWidth + 2 * kMargin - kMargin) / 2;
-    for (int s = 0; s < 2; ++s) {
+    QRect bigArea(kMargin, y, kHalfWidth, bigHeight);
+    for (const uint32_t outlines : kOutlineStyles) {
         auto* display = new CDigistatic(&page);
-        display->setGeometry(kMargin + s * (bigWidth + kMargin), y, bigWidth, bigHeight);
+        display->setGeometry(bigArea);
         display->SetSegmentColours(QColor(40, 40, 40), QColor(255, 160, 0));
-        display->ChangeStyle(digistyle::FourteenSegmentDigits,
-                             s == 0 ? 0 : digistyle::SmoothOutlines);
+        display->ChangeStyle(0, outlines);
         display->SetDisplayText("8M");
+        bigArea = NextColumn(bigArea);
     }
     y += bigHeight + kMargin;
 
-    page.resize(3 * counterWidth + 4 * kMargin, y);
+    page.resize(kPageWidth, y);
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     {
